When joining a download's part files, or splitting a joined file back, fails, the user gets one fixed sentence that names neither the part nor the file. Three different assembly failures print identical text, and a joined file that cannot be shortened to the download's size produces no message at all. A completion refused because part files are missing or short doesn't say which ones. Please record the details of these failures in the log file: the part, the relevant byte counts, the path, and free disk space where an operation needed room. The printed messages and the results should stay exactly as they are.

The failure branches of `assemble`, `resplit` and `completionDigests` already know nearly everything that is worth reporting, and they discard it. `assemble` prints "Error assembling complete file" in three places: when the first part's file cannot be cut to its length, when a later part cannot be cut or appended, and when the joined file could not be synced. These are different faults with different remedies, but the text on the screen is the same for all of them.

`resplit` is uneven in the same respect. A failed split prints "Error splitting assembled file" without naming the part or the file. The earlier branch, where the joined file is longer than `size()` and `i4_truncate` fails, returns false without any message. A caller can then report at most that the split failed, because the reason is never recorded.

`completionDigests` tries one `resplit(true)` when the parts are not ready, checks again, and then prints that an inner part is NULL. That wording suggests a null pointer, whereas the check is about part files. It also gives no hint whether one file is short or every file is gone, and those two cases point to very different causes.

I keep every printed sentence and put the details in the log file through `uiLog`. This function is declared beside the other printing helpers, prints nothing itself, and does nothing while there is no user interface. Extending the printed text would be the obvious alternative, but it would change output that users and possibly tests rely on, and paths and byte counts serve whoever investigates the failure later. Verbose output is a weaker choice too, since it is lost unless verbose mode was already on when the fault occurred.

A logged message is limited to 511 characters, and a path can be longer than that. I therefore place the figures first and the path last in each line, so that a cut loses only the end of the path. The text is passed as an argument to a "%s" format, for the same reason `printRaw` does it: a percent sign in a file name must not be read as a conversion. The numbers go through `std::to_string`, which avoids depending on how the base library's formatter treats 64-bit conversions.

A few small helpers in the unnamed namespace keep the wording consistent. One gives "part 3 of 10" for index 2, counted from 1 because the part file names count from 1. Another compares what a part's file holds with the part's length, or says that the file is missing. A third reports free space and handles `I4_FREE_SPACE_UNKNOWN` separately, since that constant would otherwise appear in the log as a believable amount of about one terabyte.

In the append loop, the truncation and the copy share one condition, so the branch cannot tell which of them failed. I keep the result of the truncation in `cut` and test it in the same order, which means the copy still runs only after a successful cut. Take a file of 25,000,000 bytes, whose three parts are 9,728,000, 9,728,000 and 5,544,000 bytes long. If the second part cannot be appended, the user sees only the fixed sentence today. With the new code the log also says that part 2 of 3 was not appended, that 9728000 bytes were joined, how much space is free, and that the part file holds 9728000 of 9728000 bytes.

The joined length is meaningful there because `i4_copy_file` cuts the destination back when it fails. The free space is only a snapshot, taken after that cut, and a helper thread may still be deleting the part files of an earlier batch. I accept this, because the figure is meant to make a full disk recognisable and no decision depends on it. I leave `errno` out of these lines: a copy that cleans up after itself may well have overwritten the value that mattered, and a wrong reason would be worse than none.

In the split loop there are two operations behind `ok`: cutting off a copy whose part file still holds its data, and moving the tail out into the part's file. I name the existing condition `kept`, so that the log line can distinguish them and give the path that matters in each case. With the same 25,000,000 bytes joined, part 3 starts at 19,456,000. A failed move therefore reports a tail of 5544000 bytes and the path of the third part's file. If the failure is in the cut, the path is that of the joined file.

The refused completion needs a limit. Sizes below 4 GiB still allow more than 400 parts, and a lost directory would otherwise fill the log with nearly identical lines. I name the first eight parts that are not ready and follow them with a total. If the third part's file from the example holds 4,000,000 bytes, the log gets one line with 4000000 of 5544000 bytes and its path, and then a line saying that 1 of 3 parts is not ready. The test for a ready part follows the rule that the file exists and is at least as long as the part, so an overlong file is not listed.

A failed sync is logged once, after `waitDeleted()` has settled the last result, and not on the helper thread. The length given there may include a batch that was copied while the failing sync was still running, so I word it as the joined length at that moment and make no claim about how much is safely on the disk.

A test should set a log file, shorten one part file before completion, and check that the log names that part with both byte counts while the printed sentence is unchanged. A second test can remove a later part's file before `assemble()` and expect false together with a line that says the file is missing. A case with more than eight missing parts should pin the limit and the total, and a successful join should add none of these lines.

@@ -34,6 +34,34 @@
 // stands. Without a UI nothing is printed.
 void printRaw(const char* text) {
     if (AppUI* ui = theAppUI()) ui->printRaw("%s", text);
+}
+
+// How many parts a refused completion names one by one; the line after them gives the total.
+constexpr uint32_t kMaxPartLines = 8;
+
+// Adds one line to the log file and prints nothing. The log cuts a long message, so callers put the
+// figures first and the path last.
+void logDetail(const std::string& text) { uiLog("%s", text.c_str()); }
+
+// "part 3 of 10" for index 2: counted from 1, as in the names of the part files.
+std::string partOf(uint32_t index, uint32_t parts) {
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(parts);
+}
+
+// What the disk holds of a part against what the part needs: "holds 40 of 100 bytes: <path>" or
+// "missing, 100 bytes expected: <path>".
+std::string describePart(const CompFilePart& part) {
+    const std::string needed = std::to_string(part.length());
+    if (!part.fileExists()) return "missing, " + needed + " bytes expected: " + part.path();
+    return "holds " + std::to_string(part.fileSize()) + " of " + needed + " bytes: " + part.path();
+}
+
+// The room left on the file system of path. The value for a failed query looks like a real amount,
+// so it is told apart here.
+std::string describeFreeSpace(const std::string& path) {
+    const uint64_t bytes = i4_get_free_space(path.c_str());
+    if (bytes == I4_FREE_SPACE_UNKNOWN) return "free space unknown";
+    return std::to_string(bytes) + " bytes free";
 }
 
 // "/tmp/a//" becomes "/tmp/a", while a lone "/" is kept, since stripping it would leave an empty
@@ -283,7 +311,11 @@
     if (!first->fileExists()) return true;
     uint64_t joined = first->fileSize();
     if (joined > size()) {
-        if (!i4_truncate(first->path().c_str(), size())) return false;
+        if (!i4_truncate(first->path().c_str(), size())) {
+            logDetail("resplit: joined file not cut from " + std::to_string(joined) + " to " +
+                      std::to_string(size()) + " bytes: " + first->path());
+            return false;
+        }
         joined = size();
     }
     if (joined <= kPartSize) return true;
@@ -299,12 +331,18 @@
         // A part file at least as long as the tail was not deleted yet, so the joined copy is
         // simply dropped. This also covers an append that stopped halfway, where the tail is
         // shorter than the part file.
-        if (target->fileExists() && target->fileSize() >= tail)
+        const bool kept = target->fileExists() && target->fileSize() >= tail;
+        if (kept)
             ok = i4_truncate(first->path().c_str(), start);  // the part file still holds its data
         else
             ok = i4_split_off_file_tail(first->path().c_str(), target->path().c_str(), tail);
         if (!ok) {
             printRaw("Error splitting assembled file\n");
+            // The path is that of the file the failed operation was to change: the joined file when
+            // only a cut was needed, otherwise the part's own.
+            logDetail("resplit: " + partOf(p, parts) + (kept ? " not cut off" : " not split off") + ", tail of " +
+                      std::to_string(tail) + " bytes, " + std::to_string(joined) + " bytes joined, " +
+                      describeFreeSpace(first->path()) + ": " + (kept ? first : target)->path());
             progress_ = 0;
             return false;
         }
@@ -330,6 +368,7 @@
     // offset, so they are cut off before anything is appended.
     if (!i4_truncate(target.c_str(), part(0)->length())) {
         printRaw("Error assembling complete file\n");
+        logDetail("assembly: " + partOf(0, parts) + " not cut to its length, " + describePart(*part(0)));
         return false;
     }
     step("assembly.truncated");
@@ -353,9 +392,14 @@
     };
     for (uint32_t p = 1; p < parts && synced; ++p) {
         CompFilePart* source = part(p);
-        if (!i4_truncate(source->path().c_str(), source->length()) ||
-            !i4_copy_file(source->path().c_str(), target.c_str())) {
+        const bool cut = i4_truncate(source->path().c_str(), source->length());
+        if (!cut || !i4_copy_file(source->path().c_str(), target.c_str())) {
             printRaw("Error assembling complete file\n");
+            // A failed append cuts the joined file back to the length it had, so that length tells
+            // how far the assembly came.
+            logDetail("assembly: " + partOf(p, parts) + (cut ? " not appended" : " not cut to its length") + ", " +
+                      std::to_string(part(0)->fileSize()) + " bytes joined, " + describeFreeSpace(target) + ", " +
+                      describePart(*source));
             // Returning here still waits for a running helper, because a future from std::async
             // blocks in its destructor until the task is done.
             return false;
@@ -384,6 +428,9 @@
     waitDeleted();
     if (!synced) {
         printRaw("Error assembling complete file\n");
+        // The length may include a batch copied while the failing sync was running.
+        logDetail("assembly: sync failed, " + std::to_string(part(0)->fileSize()) + " bytes joined, " +
+                  describeFreeSpace(target) + ": " + target);
         return false;
     }
     progress_ = 100;
@@ -407,6 +454,16 @@
         resplit(true);
         if (!partsReady()) {
             printRaw("ERROR: CompPartialFile::complete inner part NULL\n");
+            // The same rule as in partsReady, so the parts named are the ones that refused.
+            uint32_t unready = 0;
+            for (uint32_t p = 0; p < partCount(); ++p) {
+                const CompFilePart* fp = part(p);
+                if (fp->fileExists() && fp->fileSize() >= fp->length()) continue;
+                if (++unready <= kMaxPartLines)
+                    logDetail("completion: " + partOf(p, partCount()) + " not ready, " + describePart(*fp));
+            }
+            logDetail("completion: " + std::to_string(unready) + " of " + std::to_string(partCount()) +
+                      " parts not ready");
             return false;
         }
     }
